When SprawdzStronyKomorek or SprawdzStronyWierszaStalego fails, it reports only the first misplaced text. The message does not say which side was expected, and for a cell without ink it prints meaningless distances. Fixing a grid layout therefore takes one run per cell.

A failure should say how many of the checked texts are out of place and describe them, up to a sensible length. Each description should give the expected side, or say that the cell has no ink or is not in view. When KREDANA_ZRZUTY is set, a picture marking the misplaced cells should be saved there. What passes and what fails must stay the same.

Both side checks put QVERIFY2 inside their loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first misplaced text ends the check and the remaining ones are never measured. TestOknaBilansu passes columns 0, 5 and 7 to SprawdzStronyWierszaStalego in one call. If a change of margin moves all three, the log names column 0 only, and columns 5 and 7 come to light one run at a time.

The message itself is also thin. It gives the free pixels at the left and at the right, but not which of the two was being tested. For a cell the expected side is a tuple element and for a header column it is a bool, and neither reaches the text. Whoever reads the log has to open the test and find the matching entry in the list.

The worst case is a cell without ink. The ink rectangle is then a default QRect, moved by the negated top-left corner of the cell. Take a cell at x = 200 in the grid's picture, in a column 80 pixels wide. The empty rectangle has left 0 and right -1, which become -200 and -201 after the move. The present message then says that -200 pixels are free at the left and 279 at the right, because 80 - 2 + 201 is 279. The emptiness test does make the check fail, but the text hides the reason.

I want to separate measuring, judging and reporting. Each check will first build a list of Polozenie values: a name for the message, the visible part of the cell, the expected side, the ink, and the free pixels at the right. The free pixels at the left are simply the left edge of the ink. One function, NaMiejscu, then judges every entry, and RaportStron turns the failures into a single text, which is empty when all is well. QVERIFY2 runs once, after the loop, on that text.

The alternative closest to the present code is to keep the loop and call QTest::qFail for each misplaced text without returning. That gives several separate failures for one call, with no total and no natural place to mention a saved picture. A single report suits functions whose callers see them as one check each.

The verdict must not move, so NaMiejscu repeats the present conditions exactly. Empty ink fails. Left and right go through Cztery, which accepts 4 to 7 pixels, and any other alignment needs the two distances to differ by at most 2. The header check knows only left and right, so its bool maps to Qt::AlignLeft or Qt::AlignRight and uses the same function. The two formulas for the right distance stay different: a cell subtracts 2 because its last pixel is the grid line, and a header section subtracts 1.

With the same empty cell, placed in row 2 and column 3 and in view, the new report says "1 of 1 texts out of place" and then "row 2 column 3: no ink". For a text that has ink but sits wrongly, say a right-aligned cell 80 pixels wide whose ink spans 10 to 60, the distances are 10 at the left and 80 - 2 - 60 = 18 at the right. The present message gives these two numbers and stops. The new one gives them too and ends with "expected 4 to 7 at the right".

A cell can also lack ink because it is hidden or scrolled away, which calls for a different remedy from a cell painted empty. I intersect the cell with the viewport's geometry and report "not in view" when nothing is left. This question comes before the question about ink, because an area outside the viewport may still cover part of a header or scroll bar in the picture. It affects the wording only and never the verdict, so no check becomes stricter or looser.

For a header section the area that is searched lies one pixel inside the frame, so a section of width 0 yields a rectangle of negative width. QRect normalises such a rectangle when it is intersected, and the section would then seem to be a few pixels wide. Growing the area back by one pixel on each side before the intersection restores the width of 0, and a hidden section is correctly described as not in view.

The length of the report needs a bound. QtTest formats a failure text into a buffer of fixed size, about a thousand characters as far as I know, and cuts off the rest. One entry takes around 90 characters, so I list eight and follow them with a count of the others. The total comes first, which means that it survives even if something further down is cut.

Numbers are still a poor substitute for looking at the grid, and ZapiszZrzut already has a convention for pictures: the folder named by KREDANA_ZRZUTY. I move the lookup of that folder and its creation into SciezkaZrzutu, so that both kinds of picture follow the same rule. ZapiszZrzut still does nothing for a null window, and it still grabs the window only when the variable is set. On a failure the checks frame the visible part of each misplaced cell in red, including those beyond the eighth, and the report gives the path if the save succeeds.

The picture's name is built from a prefix for the kind of check and from the current test function. Two failing calls of the same check within one test function therefore overwrite each other's picture, as do the rows of a data-driven test. I accept that, because data tags may hold characters that do not belong in a file name, and the text report of each failure remains in the log.

The marked picture should be the one that was measured, so SprawdzStronyKomorek will grab the grid once, before its loop, where today it goes through TuszKomorki and grabs the grid again for each cell. The header check already works from one picture. TuszKomorki keeps its signature and its result, since it and the cell check share KomorkaNaObrazie for the cell's position and TuszWKomorce for the ink.

A test of this should pin down the verdicts first: distances of 4 and 7 pass, 3 and 8 fail, and a centred text passes at a difference of 2 but fails at 3. For the report it should use a grid with two misplaced cells, one empty cell and one hidden column, and look for all four in the text. A further case with nine misplaced cells should show eight entries and "and 1 more". With KREDANA_ZRZUTY pointing to a temporary folder, the file should exist after a failure and be absent after a pass.

@@ -9,19 +9,36 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace testy {
 
+namespace {
+
+// Where a picture goes in the folder named by KREDANA_ZRZUTY, which is made
+// when missing; empty when the variable is not set.
+QString SciezkaZrzutu(const QString& nazwa) {
+    const QString folder = qEnvironmentVariable("KREDANA_ZRZUTY");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(nazwa + ".png");
+}
+
+} // namespace
+
 void ZapiszZrzut(QWidget* okno, const QString& nazwa) {
-    const QString folder = qEnvironmentVariable("KREDANA_ZRZUTY");
-    if (folder.isEmpty() || okno == nullptr) {
+    if (okno == nullptr) {
         return;
     }
-    QDir().mkpath(folder);
-    okno->grab().save(QDir(folder).filePath(nazwa + ".png"));
+    if (const QString sciezka = SciezkaZrzutu(nazwa); !sciezka.isEmpty()) {
+        okno->grab().save(sciezka);
+    }
 }
 
 QString OpisProstokata(const QRect& r) {
@@ -110,6 +127,12 @@
         .adjusted(1, 1, -1, -1);
 }
 
+// A grid's cell in the grid's picture.
+QRect KomorkaNaObrazie(const QTableView* siatka, int wiersz, int kolumna) {
+    return siatka->visualRect(siatka->model()->index(wiersz, kolumna))
+        .translated(siatka->viewport()->geometry().topLeft());
+}
+
 // The ink of any colour within the area: the pixels that stand apart from
 // its background, the colour of its top-left pixel.
 QRect TuszNaTle(const QImage& obraz, const QRect& obszar) {
@@ -135,33 +158,112 @@
     return odstep >= 4 && odstep <= 7;
 }
 
+// The ink of a cell in the grid's picture, in the cell's coordinates.
+QRect TuszWKomorce(const QImage& obraz, const QRect& komorka) {
+    // The grid lines at the cell's right and bottom edges are not its ink.
+    return TuszNaTle(obraz, komorka.adjusted(0, 0, -1, -1)).translated(-komorka.topLeft());
+}
+
+// Where one checked text sits, and the side it should keep to.
+struct Polozenie {
+    QString nazwa;        // what the failure message calls its cell
+    QRect widac;          // the part of the cell in view, in the picture
+    Qt::Alignment strona; // the side expected
+    QRect tusz;           // its ink, in the cell's coordinates
+    int prawy;            // the pixels free at the right
+};
+
+bool NaMiejscu(const Polozenie& p) {
+    if (p.tusz.isEmpty()) {
+        return false;
+    }
+    return p.strona == Qt::AlignLeft    ? Cztery(p.tusz.left())
+           : p.strona == Qt::AlignRight ? Cztery(p.prawy)
+                                        : std::abs(p.tusz.left() - p.prawy) <= 2;
+}
+
+// What the failure message says of a text out of place.
+QString OpisBledu(const Polozenie& p) {
+    if (p.widac.isEmpty()) {
+        return p.nazwa + ": not in view";
+    }
+    if (p.tusz.isEmpty()) {
+        return p.nazwa + ": no ink";
+    }
+    const QString oczekiwane = p.strona == Qt::AlignLeft    ? "4 to 7 at the left"
+                               : p.strona == Qt::AlignRight ? "4 to 7 at the right"
+                                                            : "the same at both, give or take 2";
+    return QString("%1: %2 pixels free at the left, %3 at the right, expected %4")
+        .arg(p.nazwa)
+        .arg(p.tusz.left())
+        .arg(p.prawy)
+        .arg(oczekiwane);
+}
+
+// Saves the picture with the cells of the misplaced texts framed in red, in
+// the folder of ZapiszZrzut; returns its path, empty when it is not saved.
+QString ZapiszZaznaczone(QImage obraz, const std::vector<Polozenie>& zle, const QString& nazwa) {
+    const QString sciezka =
+        SciezkaZrzutu(QString("%1-%2").arg(nazwa, QString::fromLatin1(QTest::currentTestFunction())));
+    if (sciezka.isEmpty()) {
+        return {};
+    }
+    {
+        QPainter malarz(&obraz);
+        malarz.setPen(Qt::red);
+        for (const Polozenie& p : zle) {
+            if (!p.widac.isEmpty()) {
+                malarz.drawRect(p.widac.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    return obraz.save(sciezka) ? sciezka : QString();
+}
+
+// The failure message for the texts out of place, empty when there are none.
+// Only the first few are described: QtTest cuts a long message short.
+QString RaportStron(const QImage& obraz, const std::vector<Polozenie>& polozenia, const QString& nazwa) {
+    std::vector<Polozenie> zle;
+    std::copy_if(polozenia.begin(), polozenia.end(), std::back_inserter(zle),
+                 [](const Polozenie& p) { return !NaMiejscu(p); });
+    if (zle.empty()) {
+        return {};
+    }
+    const std::size_t opisane = std::min<std::size_t>(zle.size(), 8);
+    QStringList raport{QString("%1 of %2 texts out of place").arg(zle.size()).arg(polozenia.size())};
+    for (std::size_t n = 0; n < opisane; ++n) {
+        raport << OpisBledu(zle[n]);
+    }
+    if (zle.size() > opisane) {
+        raport << QString("and %1 more").arg(zle.size() - opisane);
+    }
+    if (const QString sciezka = ZapiszZaznaczone(obraz, zle, nazwa); !sciezka.isEmpty()) {
+        raport << QString("marked in %1").arg(sciezka);
+    }
+    return raport.join("\n");
+}
+
 } // namespace
 
 QRect TuszKomorki(const QTableView* siatka, int wiersz, int kolumna) {
-    const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, kolumna))
-                              .translated(siatka->viewport()->geometry().topLeft());
-    // The grid lines at the cell's right and bottom edges are not its ink.
-    const QRect obszar = komorka.adjusted(0, 0, -1, -1);
-    return TuszNaTle(const_cast<QTableView*>(siatka)->grab().toImage(), obszar)
-        .translated(-komorka.topLeft());
+    const QRect komorka = KomorkaNaObrazie(siatka, wiersz, kolumna);
+    return TuszWKomorce(const_cast<QTableView*>(siatka)->grab().toImage(), komorka);
 }
 
 void SprawdzStronyKomorek(const QTableView* siatka,
                           const std::vector<std::tuple<int, int, Qt::Alignment>>& komorki) {
+    const QImage obraz = const_cast<QTableView*>(siatka)->grab().toImage();
+    std::vector<Polozenie> polozenia;
     for (const auto& [wiersz, kolumna, strona] : komorki) {
-        const QRect tusz = TuszKomorki(siatka, wiersz, kolumna);
+        const QRect komorka = KomorkaNaObrazie(siatka, wiersz, kolumna);
+        const QRect tusz = TuszWKomorce(obraz, komorka);
         // The cell's last pixel is the grid line.
-        const int lewy = tusz.left(), prawy = siatka->columnWidth(kolumna) - 2 - tusz.right();
-        const bool naMiejscu = !tusz.isEmpty() && (strona == Qt::AlignLeft    ? Cztery(lewy)
-                                                   : strona == Qt::AlignRight ? Cztery(prawy)
-                                                                              : std::abs(lewy - prawy) <= 2);
-        QVERIFY2(naMiejscu,
-                 qPrintable(QString("row %1 column %2: %3 pixels free at the left, %4 at the right")
-                                .arg(wiersz)
-                                .arg(kolumna)
-                                .arg(lewy)
-                                .arg(prawy)));
-    }
+        const int prawy = siatka->columnWidth(kolumna) - 2 - tusz.right();
+        polozenia.push_back({QString("row %1 column %2").arg(wiersz).arg(kolumna),
+                             komorka.intersected(siatka->viewport()->geometry()), strona, tusz, prawy});
+    }
+    const QString raport = RaportStron(obraz, polozenia, "strony-komorek");
+    QVERIFY2(raport.isEmpty(), qPrintable(raport));
 }
 
 QRect TuszNaglowka(QHeaderView* naglowek, int sekcja, int gora, int wysokosc) {
@@ -190,18 +292,21 @@
 void SprawdzStronyWierszaStalego(QHeaderView* naglowek, int wysokosc,
                                  const std::vector<std::pair<int, bool>>& poLewej) {
     const QImage obraz = naglowek->grab().toImage();
+    std::vector<Polozenie> polozenia;
     for (const auto& [kolumna, lewa] : poLewej) {
         QPoint poczatek;
-        const QRect tusz = TuszNaTle(obraz, ObszarNaglowka(naglowek, kolumna, naglowek->height() - wysokosc,
-                                                           wysokosc, poczatek))
-                               .translated(-poczatek);
-        const int lewy = tusz.left(), prawy = naglowek->sectionSize(kolumna) - 1 - tusz.right();
-        QVERIFY2(!tusz.isEmpty() && Cztery(lewa ? lewy : prawy),
-                 qPrintable(QString("column %1: %2 pixels free at the left, %3 at the right")
-                                .arg(kolumna)
-                                .arg(lewy)
-                                .arg(prawy)));
-    }
+        const QRect obszar =
+            ObszarNaglowka(naglowek, kolumna, naglowek->height() - wysokosc, wysokosc, poczatek);
+        const QRect tusz = TuszNaTle(obraz, obszar).translated(-poczatek);
+        const int prawy = naglowek->sectionSize(kolumna) - 1 - tusz.right();
+        // The area lies a pixel inside the section's frame.
+        const QRect sekcja = obszar.adjusted(-1, -1, 1, 1);
+        polozenia.push_back({QString("column %1").arg(kolumna),
+                             sekcja.intersected(naglowek->viewport()->geometry()),
+                             lewa ? Qt::AlignLeft : Qt::AlignRight, tusz, prawy});
+    }
+    const QString raport = RaportStron(obraz, polozenia, "strony-naglowka");
+    QVERIFY2(raport.isEmpty(), qPrintable(raport));
 }
 
 } // namespace testy
